A stop leaves too little trace behind. When an actuator keeps moving after Esc, Disconnect or closing the window, nothing tells afterwards which devices the stop was for, at which baud rate each attempt went out, what each attempt returned, or why no stop went out: no connected port, a refused rate change, the bus doctor holding the port. Which running work the stop ended, and how the operator answered the offer after a reconnect, are not logged either. Please log these through Qt logging, with failures as warnings. What is sent and the status texts must stay the same.

Stops are the part of this tool where a person most wants to know afterwards what really happened, and `StopListed` keeps almost none of it. Each attempt writes its result into `state_.lastResult`, so the next attempt overwrites it. If two attempts fail and the third is acknowledged, what remains is a success, and nobody learns that the line is unreliable.

The paths that send nothing are quieter still. While the bus doctor has the port, `StopListed` sets `stopAfterDoctor_` and returns false. Without a connected port it returns `state_.moved.Empty()`, and with another run under way it returns false. None of these three branches writes a message, so from the outside a stop that was put off, a stop that was impossible and a stop that was a duplicate look alike.

`UsePortRate` has the same gap. It returns false both when the port is not open and when `ApplyLineSettings` refuses the rate, and it drops the port's `lastError` in the second case. This matters because devices are stopped at the rate they were reached at: if the port cannot go to that rate, `StopAll` sends those devices nothing and they stay listed. The caller gets one bool for two quite different faults.

I want a log rather than more text in the status panel. The panel holds a single message, and its present texts are what the operator acts on, so a sequence of attempts does not fit there. The service records are no substitute either: they record a device's stop with its overall result, probably not every attempt, and an event at an address whose motor ID has not been read is not recorded at all.

Qt is already the library of this window, so a `QLoggingCategory` is the natural tool. A category of its own, `console.stop`, lets these messages be filtered or switched off without touching others. I set its default threshold to `QtInfoMsg`. Normal progress goes out as info, and anything that means a device may still be moving, or that the port did not do as asked, goes out as a warning.

Naming the devices should follow what the file already does. `NamesOf` turns addresses into the words the operator sees, and the log should use the same words. A small helper, `StopTargets`, takes the addresses a caller adds and puts the listed ones with them. `NamesOf` collects into a `MovedActuators`, which keeps one entry per address, so a device that is both listed and passed in `alsoStop` is named once. With nothing to name, the helper says "no device".

Each attempt is best logged in the `sendStop` callback, because the result, the address and `portBaud_` are all at hand there and the rate has already been set. An acknowledged stop and a broadcast need different words. A broadcast to address 0 is never answered, so success there means only that it was sent, and the log must not claim an acknowledgement that no device gave.

For a failed attempt I log the result in hex. An exception reply always ends as 0x4001, so I add the engine's `LastExceptionCode()` when it is not zero; each request clears that value, so it belongs to the attempt just made. I considered `BytesHeard()` as well, but it describes the last reply that was received. After a request that never left the port, or after a broadcast, it could be a number from earlier traffic, and a misleading figure is worse than none.

Take device 5, reached at 9600, which answers two stops with exception 0x02 and accepts the third. Under the present lines `state_.lastResult` holds 0x4001, then 0x4001 again, then no error, and no message remains. Under the new lines there is one info line saying that device 5 is being stopped with up to 3 attempts each, two warnings ending in "0x4001 (exception 0x02)", one info line saying "acknowledged", and a closing line saying that nothing is left listed as moving.

Now take device 3, reached at 19200 while the port stands at 9600, with a port that refuses the change. Today `UsePortRate` returns false and the error code is lost. With the log there is a warning that names 9600, 19200 and the system error. A refused `ApplyLineSettings` also closes the device, so the later return to the connected rate probably adds a second warning that there is no open port to put at 9600. The run then ends with "Not confirmed stopped: device 3".

That closing line deserves care. A device that was skipped because of its rate stays in `state_.moved`, but whether `StopAll` also puts it in `run.failed` still has to be checked. I therefore build the closing message from both `run.failed` and the list, and report success only when both are empty. It is then right whichever way `StopAll` treats a skipped device. I place it right after `lastStopResult_` is set, where the run is complete.

Repetition needs a thought in the doctor branch, since an impatient operator may press Esc several times. `stopAfterDoctor_` is already true after the first request, so testing it before setting it gives one message per wait. In the branch without a port I log only when there is something to stop. An ordinary close with nothing listed therefore stays silent, while a stop wanted for a device without a connected port is a warning.

`EndMotionWorkflows` ends bus-wide work, the cycle test and the learning watch, and each of these can explain why something ended early, so each gets one info line. For bus-wide work the flag only asks it to end between two devices, and the wording has to say that. In `OfferKeptStops` the negative answer is the important one, because it clears the list. I read the list at that moment rather than reuse the earlier `names`: Esc pressed in the box runs the stops first and then rejects the box, so the list may already be empty, and "no device" is then the truth.

None of this may change behaviour. The conditions, return values, calls to the port and status texts stay as they are, and the log only reads values that already exist. A test can install a Qt message handler and script a port. It should pin down that two failures and a success give two warnings and one acknowledgement, that a second request during the doctor adds no message, that a refused rate reports both rates, and that a declined offer names what is forgotten.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <functional>
 #include <utility>
@@ -77,6 +78,29 @@
     return named.Names();
 }
 
+// What was stopped, at which rate and with what result, and why a stop did
+// not go out. A warning means that a device may still be moving or that the
+// port did not do as asked.
+Q_LOGGING_CATEGORY(stopLog, "console.stop", QtInfoMsg)
+
+// A failed attempt's result in hex, and for an exception reply also the
+// device's exception code, which the result alone does not tell.
+QString StopResultText(ResultCode result, uint8_t exceptionCode)
+{
+    QString text = QStringLiteral("0x%1").arg(static_cast<uint>(result), 4, 16, QLatin1Char('0'));
+    if (exceptionCode != 0)
+        text += QStringLiteral(" (exception 0x%1)").arg(static_cast<uint>(exceptionCode), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Names `addresses` together with everything `moved` lists.
+QString StopTargets(const MovedActuators &moved, std::vector<uint8_t> addresses)
+{
+    for (const MovedActuators::Entry &entry : moved.Entries())
+        addresses.push_back(entry.address);
+    return addresses.empty() ? QStringLiteral("no device") : FromStd(NamesOf(addresses));
+}
+
 } // namespace
 
 void TMODBUSSettingForm::InstallStopKey()
@@ -127,11 +151,16 @@
     ++stopEpoch_;
     // Bus-wide work moves nothing, but Esc and a close end it too, between
     // two devices.
-    if (busWorkRunning_)
+    if (busWorkRunning_) {
+        qCInfo(stopLog) << "Bus-wide work is asked to end before its next device";
         stopBusWork_ = true;
-    if (state_.cycleTestRunning || cycleTestTimer->isActive())
+    }
+    if (state_.cycleTestRunning || cycleTestTimer->isActive()) {
+        qCInfo(stopLog) << "The stop ends the cycle test";
         cycleTestStopButtonClick();
+    }
     if (MotorLearnStatusTimer->isActive()) {
+        qCInfo(stopLog) << "The stop ends the learning watch of device" << static_cast<int>(state_.learnDeviceId);
         MotorLearnStatusTimer->stop();
         learnInterrupted_ = true;
         HideWaitDialog();
@@ -153,39 +182,62 @@
 
 bool TMODBUSSettingForm::UsePortRate(uint32_t baud)
 {
-    if (!state_.comPort || !state_.comPort->IsOpen())
-        return false;
+    if (!state_.comPort || !state_.comPort->IsOpen()) {
+        qCWarning(stopLog) << "No open port to put at" << baud << "Bd";
+        return false;
+    }
     if (baud == 0 || baud == portBaud_)
         return true;
-    if (!state_.comPort->ApplyLineSettings(static_cast<int32_t>(baud)))
-        return false;
+    if (!state_.comPort->ApplyLineSettings(static_cast<int32_t>(baud))) {
+        qCWarning(stopLog) << "The port refused the change from" << portBaud_ << "to" << baud
+                           << "Bd, system error" << state_.comPort->lastError;
+        return false;
+    }
+    qCInfo(stopLog) << "Port rate changed from" << portBaud_ << "to" << baud << "Bd";
     portBaud_ = baud;
     return true;
 }
 
 bool TMODBUSSettingForm::StopListed(const std::vector<uint8_t> &alsoStop)
 {
+    const QString targets = StopTargets(state_.moved, alsoStop);
     // The doctor has the port, perhaps at another rate: a stop sent now
     // would reach nobody. It is cancelled at its next step, gives the port
     // back at the connected rate, and the stops follow (DiagnoseBus).
     if (doctorRunning_) {
+        // Logged once, however often a stop is asked for meanwhile.
+        if (!stopAfterDoctor_)
+            qCInfo(stopLog).noquote() << "The stop waits until the bus doctor gives the port back:" << targets;
         stopAfterDoctor_ = true;
         return false;
     }
     // No port: nothing can be sent. The list stays for the next connection.
-    if (!state_.isConnected || !state_.comPort)
+    if (!state_.isConnected || !state_.comPort) {
+        if (!state_.moved.Empty() || !alsoStop.empty())
+            qCWarning(stopLog).noquote() << "No stop sent, no port is connected:" << targets;
         return state_.moved.Empty();
+    }
     if (state_.moved.Empty() && alsoStop.empty())
         return true;
-    if (state_.moved.Stopping())
-        return false;
-
+    if (state_.moved.Stopping()) {
+        qCInfo(stopLog).noquote() << "No second stop run while one is under way:" << targets;
+        return false;
+    }
+
+    qCInfo(stopLog).noquote() << "Stopping" << targets << "with up to" << kStopTries << "attempts each";
     SetActionText(QStringLiteral("Motor stop..."));
     MovedActuators::StopLine line;
     line.useRate = [this](uint32_t baud) { return UsePortRate(baud); };
     line.sendStop = [this](uint8_t address) {
         const ResultCode result = registers_.WriteActionCmdIn(address, Cmd::Stop);
         state_.lastResult = result;
+        const QString name = FromStd(NamesOf({address}));
+        if (result == Result::NoError)
+            qCInfo(stopLog).noquote() << "Stop to" << name << "at" << portBaud_ << "Bd:"
+                                      << (address == 0 ? "sent, a broadcast is not answered" : "acknowledged");
+        else
+            qCWarning(stopLog).noquote() << "Stop to" << name << "at" << portBaud_ << "Bd failed:"
+                                         << StopResultText(result, engine_.LastExceptionCode());
         return result;
     };
     line.afterAttempt = [this](uint8_t, ResultCode) {
@@ -202,6 +254,12 @@
             RecordMotion(address, "stop", run.lastFailure);
     }
     lastStopResult_ = run.lastFailure;
+    // The list counts too: a device whose rate the port could not take was
+    // sent nothing and is still on it.
+    if (run.failed.empty() && state_.moved.Empty())
+        qCInfo(stopLog) << "Stop run over, nothing is left listed as moving";
+    else
+        qCWarning(stopLog).noquote() << "Not confirmed stopped:" << StopTargets(state_.moved, run.failed);
     if (!run.failed.empty()) {
         state_.lastResult = run.lastFailure;
         SetActionText(QStringLiteral("Stop failed: %1 may still be moving").arg(FromStd(NamesOf(run.failed))));
@@ -236,10 +294,16 @@
                              .arg(FromStd(state_.portName), FromStd(names),
                                   one ? QStringLiteral("was") : QStringLiteral("were"),
                                   one ? QStringLiteral("it") : QStringLiteral("them"));
-    if (dialogs_.OfferStop(text))
+    if (dialogs_.OfferStop(text)) {
+        qCInfo(stopLog).noquote() << "Stop after reconnecting to" << FromStd(state_.portName) << "accepted";
         StopListed();
-    else
+    } else {
+        // Read now, not from `names`: Esc in the box has already sent the
+        // stops, and then nothing may be left to forget.
+        qCWarning(stopLog).noquote() << "Stop after reconnecting to" << FromStd(state_.portName)
+                                     << "declined, no longer listed as moving:" << StopTargets(state_.moved, {});
         state_.moved.Clear(); // the operator has seen to them
+    }
 }
 
 void TMODBUSSettingForm::NoteMotionWrite(uint8_t address, uint16_t reg, uint16_t value, ResultCode result)
